In the new model wizard, the drop-down lists for a gyro, governor, second servo, twin engine or flaps put a choice in brackets when it would conflict with the others, but never say why. The user has to guess which other setting is in the way. Resting the pointer on a bracketed entry in the open list should show the reason, and it should stay current as the choices change.

ShowSlot goes through the items of a slot combo and marks each one through SetItemOffered with the result of rules::Offered. The flaps list gets the same treatment from rules::OfferedFlaps. Both results are plain booleans, so all the user can see is that an item is bracketed and disabled. The conflict behind it is lost, although the plan knows it: rules::Refusal takes a set of choices and returns the first conflict as a sentence such as "Gear already carries the gyro", or nothing when the choices are sound.

I want that sentence as the tool tip of the item itself. For each item I copy the current choices, change only the field that the list controls, and ask Refusal about the copy. This is the same question Offered answers, because its contract is that changing just that one choice keeps sound choices sound. The brackets and the tool tip should therefore agree. Composing my own messages in the wizard would duplicate the plan's rules and could drift from them. A tool tip on the whole combo would not work either, since two bracketed items in one list can have different reasons.

A new helicopter is a good example, because its default choices put the gyro on Aux2. In the governor list, the Aux2 item is bracketed today and has no explanation. With the change, its copy has both gyro and governor on Aux2, so Refusal returns a sentence that is probably "Aux2 already carries the gyro", and that becomes the tip. For the Gear item the copy is sound, Refusal returns nothing, and the tip is an empty string, so nothing pops up. If the user then moves the gyro to Gear, the refresh should swap the two: Gear gets a reason and Aux2 loses its own.

That swap is why the helper has to write the tip for sound items too. If it wrote only the reasons, an old one would stay on an item that has become available again. One copy of the choices can serve a whole loop, because each pass overwrites the single field that differs. The slot still has to come from the item's data, as it does now, and not from its index. A disabled item is no obstacle, since Qt's item views look up a tool tip by pointer position whether or not the item is enabled. Setting the tip role changes neither the item's text nor the selection, so the slot or flaps value selected after the loop is unaffected. The sentence appears exactly as the plan words it, so it stays in English in a translated run.

A test can build the wizard, find the governor combo and check that the Aux2 item's Qt::ToolTipRole data equals what Refusal returns for the default choices with the governor on Aux2, while the Gear item's is empty. It should then move the gyro to Gear and check that the tips have swapped, which covers the clearing. On the aero side, a flaps item that OfferedFlaps turns down should have a tip that is not empty, and the selected item should have none.

@@ -56,6 +56,15 @@
   }
   item->setText(offered ? text : QStringLiteral("[%1]").arg(text));
   item->setEnabled(offered);
+}
+
+// Gives an item the plan's reason against it as its tool tip ("Gear already carries the gyro").
+// `picked` is the present choices with only this item's value changed. Sound choices clear the
+// tool tip, so a reason does not outlast its conflict.
+void SetItemReason(QComboBox* combo, int index, const ModelChoices& picked) {
+  const std::optional<std::string> refusal = rules::Refusal(picked);
+  const QString reason = refusal ? QString::fromStdString(*refusal) : QString();
+  combo->setItemData(index, reason, Qt::ToolTipRole);
 }
 
 void SelectData(QComboBox* combo, int value) {
@@ -301,11 +310,15 @@
 }
 
 void NewModelWizard::ShowSlot(QComboBox* combo, SlotChoice which) {
-  // Every item is marked offered or bracketed by rules::Offered for this choice. Then the slot
-  // that choices_ holds is selected, whether or not its item is offered.
+  // Every item is marked offered or bracketed by rules::Offered for this choice, and a bracketed
+  // one says why in its tool tip. Then the slot that choices_ holds is selected, whether or not
+  // its item is offered.
+  ModelChoices picked = choices_;
   for (int i = 0; i < combo->count(); ++i) {
-    SetItemOffered(combo, i,
-                   rules::Offered(choices_, which, static_cast<Slot>(combo->itemData(i).toInt())));
+    const auto slot = static_cast<Slot>(combo->itemData(i).toInt());
+    SetItemOffered(combo, i, rules::Offered(choices_, which, slot));
+    rules::SlotOf(picked, which) = slot;
+    SetItemReason(combo, i, picked);
   }
   SelectData(combo, static_cast<int>(rules::SlotOf(choices_, which)));
 }
@@ -332,8 +345,12 @@
     v_tail_->setChecked(c.v_tail);
     // A checked V-tail stays enabled even when it is not offered, so it can still be cleared.
     v_tail_->setEnabled(c.v_tail || rules::OfferedVTail(c));
+    ModelChoices picked = c;
     for (int i = 0; i < flaps_->count(); ++i) {
-      SetItemOffered(flaps_, i, rules::OfferedFlaps(c, static_cast<Flaps>(i)));
+      const auto flaps = static_cast<Flaps>(i);
+      SetItemOffered(flaps_, i, rules::OfferedFlaps(c, flaps));
+      picked.flaps = flaps;
+      SetItemReason(flaps_, i, picked);
     }
     // The flaps choice is selected even if its item is shown in brackets; the disabled item only
     // keeps the user from picking it.
